Failures in the VIM logon and shutdown are hard to diagnose. At shutdown, a failed session close or VIM termination is dropped silently, as is a failed close of the extra session that a repeated logon opens and an exception that the destructor swallows. Failures that are raised while starting VIM, logging on or logging off do not say which VIM call failed. Write these failures to standard error with the call, the status number, the session and whether the status was raised or ignored. Never write the path, user name or password. Results and raised errors must stay as they are.

The environment makes a handful of VIM calls to start VIM, open a session, close it and terminate VIM. Their statuses are treated in two ways today. Some go through CheckVimStatus, which raises on failure. The others are discarded on the spot: both calls in End, and the close of the extra session in RunLogon when loggedOn_ is already set.

The discarded statuses are the worst case for whoever has to diagnose a problem. If VimCloseSession fails in End, loggedOn_ and session_ are cleared all the same, VimTerminate follows, and no trace of the failure remains. The destructor adds another silent spot, because its catch (...) block is empty. Swallowing the exception there is right, since it must not leave a destructor, but swallowing the fact that it happened is not.

The raised statuses lose information too. The error table maps several statuses to one message: 11 and 23 both give 23554. RunLogon makes up to three checked calls in a row, namely VimInitialize, VimGetDefaultSessionInfo and VimOpenSession, and CheckVimStatus receives only a status and a session. The exception therefore cannot say which of the three calls failed, and for a status with a row in the table it probably does not carry the number either.

The obvious alternative is to give CheckVimStatus a third parameter for the call name. It is declared in a header and called with two arguments by the message, address and folder code of the transport, so its signature is not mine to alter here. Logging inside it without a name would produce lines that still do not identify the call. I prefer a small wrapper, CheckVimCall, which reports the status under the call's name and then hands the same status and session to CheckVimStatus. What is raised, and when, remains the decision of CheckVimStatus.

For the ignored statuses I call the reporting function, ReportVimStatus, directly with the outcome "ignored", while CheckVimCall passes "raised". The outcome matters to a reader of the output: a raised failure has reached the caller as an exception, whereas for an ignored one the line is the only evidence. Making End or the extra close raise instead would be a change of behaviour. In End it would also be harmful, because a failing close would then skip the termination of VIM and the deletion of the worker.

The test for failure has to agree with CheckVimStatus, where a status whose low 16 bits are 0 counts as success. VimFailed applies the same mask, so status 65536 writes nothing and status 256 is reported. The lookup of the message id, by contrast, compares the whole status. A status without a row gets the words "no message of its own" in place of an id, and its number is still in the line in decimal and hexadecimal.

Status 1 needs extra care. According to its header, the call worker answers every later call with 1 once a VIM call has raised on the worker thread, so a 1 may come from the worker and not from VIM. When the status is 1 and qvEmVimWorker::Failed() is set, the line also says that the call worker has failed. The flag is process-wide, so I word this as a fact about the worker and not as the cause of this particular status.

A failed VimOpenSession deserves a little more context, because an empty path, an empty user or the wrong character set are plausible reasons for it. ReportVimLogon writes whether the path, the user and the password are given or empty, plus the numeric character set. It does not write the texts themselves, since standard error often ends up in files that other people read. It has to run before CheckVimCall, because that call does not return on failure.

I considered asking VIM for its own status texts in these lines and decided against it. That would mean further VIM calls during shutdown, possibly after the session or the worker has already failed, only to explain a status that nobody handles. The number, the message id and the call name are enough to look the failure up. Reporting makes no VIM call at all, so the sequence of calls that VIM sees stays the same.

Standard error through std::fprintf is the plainest channel that needs no new dependency. Each report is written with a single call, so its parts are not assembled from separate writes. A successful call writes nothing, so an ordinary logon and shutdown stay quiet. The functions do not throw, which matters in End and above all in the destructor's handler.

As a first example, suppose VimOpenSession returns 23 on a first logon with a path and a user but an empty password, in character set 16. At present CheckVimStatus raises message 23554, and 11 would look the same. With the reports, the output has "VIM: logon with path given, user given, password empty, character set 16", followed by "VIM: VIMOpenSession returned status 23 (0x17) for session 0, message 23554, raised". The same exception is raised after that.

As a second example, suppose End closes session 7 and the call returns 256. Today the value disappears. Afterwards the output has "VIM: VIMCloseSession returned status 256 (0x100) for session 7, message 23559, ignored". loggedOn_ and session_ are then set to 0 and VIM is terminated as before. The report for VimTerminate always gives session 0, because the session is gone by then or never existed.

In the destructor I have no status to print, only an unknown exception. The flags are still useful there, because End clears each one only after the call it belongs to. If loggedOn_ is still set, End did not get past closing the session, and if started_ is set, VIM was not terminated. The handler therefore writes both states and continues to swallow the exception.

A test should capture standard error and pin down a few points. A failing close in End and a failing close of the extra session each give one line ending in "ignored", and that second logon still returns 1. A failing VimOpenSession gives both lines and raises the same message as now, and none of the path, user or password texts appears in the output. Statuses 0 and 65536 write nothing. Existing checks on results and exceptions should hold unchanged, since no return value or raise condition differs.

@@ -1,6 +1,8 @@
 // The VIM environment: settings, VIM start and end, the logon, the status check and the
 // factory operations.
 #include "lib/email/plugins/vim/vim_env.h"
+
+#include <cstdio>
 
 #include "lib/core/charconv.h"
 #include "lib/core/qvexception.h"
@@ -24,6 +26,46 @@
 };
 constexpr qvEmVimCodePage kCharSets[] = {{1252, 16},  {950, 279},  {932, 277},  {949, 280},  {1250, 284},
                                          {1251, 285}, {1253, 286}, {1254, 287}, {1255, 288}, {1256, 289}};
+
+// The low 16 bits alone decide, as in CheckVimStatus.
+bool VimFailed(uint32_t status) { return (status & 0xFFFF) != 0; }
+
+// The message id that the error table gives for a status, 0 when the status has no row.
+uint16_t VimErrorId(uint32_t status) {
+  for (const qvEmErrItem* row = kVimErrors; row->code; ++row)
+    if (row->code == status) return row->id;
+  return 0;
+}
+
+// Writes one line to the standard error stream for a failing status and nothing for a success.
+// The number is always given, since the message alone does not tell the statuses apart: 11 and 23
+// both give 23554. VIM is not asked for its texts, so reporting makes no VIM call and is safe
+// while VIM is being shut down.
+void ReportVimStatus(const char* call, uint32_t status, uint32_t session, const char* outcome) {
+  if (!VimFailed(status)) return;
+  char message[32] = "no message of its own";
+  if (const uint16_t id = VimErrorId(status))
+    std::snprintf(message, sizeof message, "message %u", static_cast<unsigned>(id));
+  // Once a call has raised on the worker thread, the worker answers 1 without asking VIM.
+  const char* worker = status == 1 && qvEmVimWorker::Failed() ? ", the call worker has failed" : "";
+  std::fprintf(stderr, "VIM: %s returned status %lu (0x%lX) for session %lu, %s, %s%s\n", call,
+               static_cast<unsigned long>(status), static_cast<unsigned long>(status),
+               static_cast<unsigned long>(session), message, outcome, worker);
+}
+
+// CheckVimStatus for a named call: a failing status is reported first and then raised.
+void CheckVimCall(const char* call, uint32_t status, uint32_t session) {
+  ReportVimStatus(call, status, session, "raised");
+  CheckVimStatus(status, session);
+}
+
+// What a failed logon was tried with. Only whether a text was there is written, never the path,
+// the user or the password itself.
+void ReportVimLogon(const qvString& path, const qvString& user, const qvString& password, uint32_t charSet) {
+  const auto state = [](const qvString& text) { return text.IsEmpty() ? "empty" : "given"; };
+  std::fprintf(stderr, "VIM: logon with path %s, user %s, password %s, character set %lu\n", state(path),
+               state(user), state(password), static_cast<unsigned long>(charSet));
+}
 
 }  // namespace
 
@@ -66,6 +108,10 @@
   try {
     End();
   } catch (...) {
+    // End clears each flag only after the call that belongs to it, so the flags tell how far it
+    // came.
+    std::fprintf(stderr, "VIM: an exception stopped the shutdown, session %s, VIM %s\n",
+                 loggedOn_ ? "still open" : "not open", started_ ? "still started" : "not started");
   }
 }
 
@@ -82,12 +128,13 @@
   delete inbox_;
   inbox_ = nullptr;
   if (loggedOn_) {
-    VimCloseSession::Call(Worker(), session_);
+    // A failure here must not keep the later steps from running, so it is reported and not raised.
+    ReportVimStatus("VIMCloseSession", VimCloseSession::Call(Worker(), session_), session_, "ignored");
     loggedOn_ = 0;
     session_ = 0;
   }
   if (started_) {
-    VimTerminate::Call(Worker());
+    ReportVimStatus("VIMTerminate", VimTerminate::Call(Worker()), 0, "ignored");
     started_ = 0;
   }
   delete worker_;
@@ -100,7 +147,7 @@
   qvEmVimWorker& worker = Worker();
   // VIM is initialized once and stays so across logoffs; only End resets the flag.
   if (!started_) {
-    CheckVimStatus(VimInitialize::Call(worker), 0);
+    CheckVimCall("VIMInitialize", VimInitialize::Call(worker), 0);
     started_ = 1;
   }
   if (user) user_ = *user;
@@ -109,7 +156,8 @@
   // ignored.
   if (path_.IsEmpty() || user_.IsEmpty()) {
     char path[260] = {}, name[1024] = {};
-    CheckVimStatus(VimGetDefaultSessionInfo::Call(worker, path, sizeof path, name, sizeof name), 0);
+    CheckVimCall("VIMGetDefaultSessionInfo",
+                 VimGetDefaultSessionInfo::Call(worker, path, sizeof path, name, sizeof name), 0);
     if (path_.IsEmpty()) {
       path_ = qvEmVimText(path);
       if (path_.IsEmpty() && !ignorePath_) path_ = settingPath_;
@@ -130,13 +178,16 @@
   const std::string pathBytes = qvEmVimBytes(path_), userBytes = qvEmVimBytes(user_),
                     secretBytes = qvEmVimBytes(secret);
   uint32_t session = 0;
-  CheckVimStatus(VimOpenSession::Call(worker, pathBytes.c_str(), userBytes.c_str(), secretBytes.c_str(), 100,
-                                      charSet, &session),
-                 0);
+  const uint32_t status = VimOpenSession::Call(worker, pathBytes.c_str(), userBytes.c_str(), secretBytes.c_str(),
+                                               100, charSet, &session);
+  // This comes before the check, which does not return on a failure.
+  if (VimFailed(status)) ReportVimLogon(path_, user_, secret, charSet);
+  CheckVimCall("VIMOpenSession", status, 0);
   // With a session already open, this logon only proves that the credentials work: the new session
   // is closed again and session_ stays, since the inbox's container and messages belong to it.
+  // The credentials are proven even if that close fails, so its status is only reported.
   if (loggedOn_) {
-    VimCloseSession::Call(worker, session);
+    ReportVimStatus("VIMCloseSession", VimCloseSession::Call(worker, session), session, "ignored");
   } else {
     session_ = session;
     loggedOn_ = 1;
@@ -160,7 +211,7 @@
   loggedOn_ = 0;
   const uint32_t session = session_;
   session_ = 0;
-  CheckVimStatus(VimCloseSession::Call(Worker(), session), session);
+  CheckVimCall("VIMCloseSession", VimCloseSession::Call(Worker(), session), session);
 }
 
 // Logout is allowed only while logged on and while the inbox, if there is one, knows no messages.
